When a picture is cut short or partly corrupt but still decodes, the import takes it and its report reads exactly as it does for a sound file. An animated rose that has to be fitted to 100 x 100 becomes a still picture, and the report says nothing about that either. Whoever prepares the content finds out only when the show runs. The report should say when the file is damaged and what was found, and when a rose loses its animation and how many frames it had. Which pictures are accepted, and the bytes they yield, must stay the same.

ImportPicture returns an ImportedFile, whose action string is the only account of what happened to a picture that is accepted. Today that string is built from the format name, the size of the first frame, the orientation and the conversion. Decode returns more than that. A Picture has an optional damage text, set when the decoder worked around missing or corrupt data, and a vector with every frame. The present code takes frames.front().bitmap and looks at nothing else in the Picture, so two facts that matter to the person importing are dropped.

The first is damage. A JPEG that is cut short can still decode, with the missing part in grey, and a GIF that is cut short can lose its later frames. In both cases the Result holds a value, so the check on picture passes and the import goes on. For a background JPEG of 800 x 600 with orientation 1 whose end is missing, the present action is "copied (jpeg, 800 x 600)", exactly what a sound file gives. With the change it is the same text followed by "; the file is damaged: " and whatever the decoder wrote into damage.

The second is animation. A rose that reaches the last return is fitted from the upright first frame and written as BMP, which holds one picture. Take an opaque animated GIF of 120 x 120 with 12 frames. The present action is "gif 120 x 120: fitted to 100 x 100 on the colour key, written as BMP", and nothing in it hints that eleven frames are gone. The new action ends with "; the animation is lost: only the first of 12 frames is kept".

I considered returning an Error for a damaged picture. The header promises an Error only for another format or for a picture that does not decode, and a damaged one does decode, so a refusal would turn away content that is imported today. A picture with a small fault at its very end may also look perfectly fine. A warning leaves that judgement to a person, who can open the picture and replace it if it matters.

For the lost frames, the alternative is to fit every frame and write an animation again. The only writers this file uses are EncodeJpeg and EncodeBmp, and neither takes more than one bitmap, so that would need a GIF encoder and is a much larger job. Saying plainly that the animation is lost is enough for someone to resize the GIF in an editor and import it again. At 100 x 100 with an opaque first frame it then passes the test for copying and keeps all its frames.

The text belongs in action rather than in a new field of ImportedFile. That struct is declared in the header, and the folder import already receives it for backgrounds and roses alike. It probably prints action as it stands, so a warning at the end of the string arrives without any change there. Both warnings start with a semicolon and come last, so the existing wording remains an unbroken prefix of the new one.

The two warnings do not apply in the same places, which is why I keep them as two small functions. Damage can occur on each of the three successful paths, so DamageWarning is appended to all of them. It matters most for the two converted results: the JPEG or BMP that we write is a sound file in itself, so a later check of the content folder cannot discover that its source was broken. The import is the last moment when the fact is known.

LostFramesWarning belongs only to the rose that is written as BMP. A copied file keeps its own bytes and therefore its whole animation, so a warning there would be false. A background is converted only when its orientation is not 1, and ExifOrientation gives 1 for anything that is no JPEG, so that path has a single frame to begin with. I put this in a comment, because otherwise the missing call looks like an oversight.

There are a few edge cases. With one frame LostFramesWarning gives an empty string, so still roses keep their present text. The count comes from frames.size(), which means the frames that decoded. A broken GIF of which only one frame survives therefore gets the damage warning and no animation warning, and one with several surviving frames gets both, animation first. I test damage for presence and not for content, so an empty description would still produce a warning. The reference I take to the decoded Picture stays valid, since the Result lives until the function returns.

A test should pin down the animated 120 x 120 rose with its frame count in the text, and the same animation at 100 x 100 and opaque, which must still be copied without a warning. It should also import a truncated JPEG as a background, check that the returned bytes equal the input and that action contains "the file is damaged". A truncated JPEG with a rotation should carry the warning after the upright size. Sound still pictures should give the same strings as before on each path.

@@ -3,7 +3,9 @@
  * copy, with a sentence on what was done. The format is sniffed first, and a refused file is named
  * by its leading bytes; a readable one is decoded, and only its first frame is measured and
  * checked. A background that needs turning is re-encoded as JPEG, while a rose that needs turning,
- * has transparency or is off size goes through FitRose and BMP.
+ * has transparency or is off size goes through FitRose and BMP, which keeps only that first frame.
+ * The sentence ends with a warning when such a rose loses its animation, and when the decoder
+ * worked around damage in the file: a damaged picture that decodes is still imported.
  */
 #include "tools/import/picture_import.h"
 
@@ -43,6 +45,24 @@
   return "not a picture format the show knows";
 }
 
+// The end of the sentence for a file that decoded only because the decoder worked around missing
+// or corrupt data; empty for a sound file. A picture that is written again is sound in itself, so
+// this is the last chance to say that its source was not.
+std::string DamageWarning(const rh::image::Picture& picture) {
+  if (!picture.damage) return "";
+  return "; the file is damaged: " + *picture.damage;
+}
+
+// The end of the sentence for a picture that is written again from its first frame alone; empty
+// for a still picture, which loses nothing. The count is of the frames that decoded: those that a
+// file cut short has lost are a matter for DamageWarning.
+std::string LostFramesWarning(const rh::image::Picture& picture) {
+  const std::size_t frames = picture.frames.size();
+  if (frames < 2) return "";
+  return "; the animation is lost: only the first of " + std::to_string(frames) +
+         " frames is kept";
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -58,7 +78,8 @@
   }
   rh::sys::Result<rh::image::Picture> picture = rh::image::Decode(bytes);
   if (!picture) return rh::sys::Error{"the picture does not decode: " + picture.Failure().message};
-  const rh::gfx::Bitmap& first = picture.Value().frames.front().bitmap;
+  const rh::image::Picture& decoded = picture.Value();
+  const rh::gfx::Bitmap& first = decoded.frames.front().bitmap;
   const std::string name = rh::image::FormatName(*format);
   const std::string size = SizeText(first.Width(), first.Height());
   const int orientation = rh::image::ExifOrientation(bytes);
@@ -69,7 +90,8 @@
   // EXIF orientation 1 needs no turn, so such a picture with nothing else to change is returned
   // byte for byte.
   if (orientation == 1 && !transparent && !wrongSize) {
-    return ImportedFile{bytes, "copied (" + name + ", " + size + ")"};
+    // Damage is only reported, never mended. An animation is copied whole, so no frame is lost.
+    return ImportedFile{bytes, "copied (" + name + ", " + size + ")" + DamageWarning(decoded)};
   }
   std::string action = name + " " + size;
   if (orientation != 1) {
@@ -80,14 +102,19 @@
   if (!isRose) {
     rh::sys::Bytes jpeg = rh::image::EncodeJpeg(upright, kJpegQuality);
     if (jpeg.empty()) return rh::sys::Error{"the upright picture cannot be written as JPEG"};
+    // Only a JPEG has an orientation other than 1, and it holds one frame: there is no animation
+    // to lose here.
     return ImportedFile{std::move(jpeg), action + ": turned upright, written as JPEG " +
-                                             SizeText(upright.Width(), upright.Height())};
+                                             SizeText(upright.Width(), upright.Height()) +
+                                             DamageWarning(decoded)};
   }
   // Any rose that reaches here is fitted and written as BMP, even one that only needed turning: a
-  // rose stored rotated but 100 x 100 and opaque still becomes BMP.
+  // rose stored rotated but 100 x 100 and opaque still becomes BMP. A BMP holds one picture, so an
+  // animated rose becomes a still one.
   return ImportedFile{rh::image::EncodeBmp(tools::FitRose(upright)),
                       action + ": " + (orientation != 1 ? "turned upright, " : "") +
-                          "fitted to 100 x 100 on the colour key, written as BMP"};
+                          "fitted to 100 x 100 on the colour key, written as BMP" +
+                          LostFramesWarning(decoded) + DamageWarning(decoded)};
 }
 
 }  // namespace roseheart::import
